The Qt backend tests lean on helpers that click, grab, paint and read widgets, but they hardly check what those helpers answer when there is nothing to act on. Before a form shows, the tests pin down just the form's own visibility. Please cover controls whose form has not been shown, a page control without its tab row, a message box that is not open or lacks the button asked for, and one form waiting while another shows. Also check that a finished modal form leaves the display. A helper that wrongly answers yes would make the other checks worthless.

These tests see the Qt side only through the functions of VclQt.h: QtClickControl, QtGrabControl, QtGrabBitmap, QtWidgetStyle, QtPressBoxButton and so on. Each of them documents a false answer for the case in which it has nothing to work on. The tests mostly exercise the true answer, so I want to pin down the false one as well.

The first test already states the principle. It checks QtWidgetVisible on the form before Show, with the message that nothing is made before the form shows. That check is weaker than its message, though. A form whose widget had been made early and left hidden would also answer false to QtWidgetVisible, and the label and the button are not asked about at all.

The modal test has a similar softness. Its timer handler casts the result of QtClickControl to void, so if the click found no widget, the handler would say nothing. ShowModal would then go on waiting for a modal result, and the test would probably hang instead of failing with a message that names the cause. Checking the answer makes the cause readable, even if the wait still does not end.

I put the repeated checks into the fixture, next to RunUntil, because they need qt and several tests use them. ExpectNoWidget asks a control for visibility, a click, a mouse drag, an immediate paint, the widget style, a bitmap grab and a PNG grab, and expects false from all of them. Writing those seven calls out in each test would bury what the test is about.

The PNG grab deserves one more check. QtGrabControl also answers false when the file cannot be written, so false alone does not show that the control was the reason. I remove any file at the path first, and afterwards expect that none can be opened there. The path is the same for every call, which is harmless: nothing should ever create that file, so tests running side by side only try to remove something that is absent.

A false answer means little if the function always answers false. ExpectWidget is therefore the counterpart: it asks the same control for visibility, paint, style and bitmap, and expects true. It leaves out the click and the drag on purpose, because on a real widget these reach the model and would disturb the click counters or end a modal form. Both helpers take a short description and use SCOPED_TRACE, so a failure inside them still names the control.

In the first test I add the form, the label and the button before Show. Take the button: at present nothing clicks it until the form is up, and clicks first becomes 1. With the new checks, a click at (3, 3) before Show has to answer false, and clicks has to be 0 afterwards. An implementation that passed the click straight to the model without a widget would leave clicks at 1 and fail right there.

The drawing test gets the same treatment for the panel and the image, which are a different kind of control from a button. Both have no widget before Show and have one once the form is visible. The ordering matters here, since the positive check comes only after RunUntil has seen the form on the display.

For the page control, the interesting function is QtClickTab, which answers false when there is no tab row. I click tab 1 before the form shows, expect false, and compare ActivePageIndex with the value read just before. I read that value instead of writing a number, because which page is active while the sheets are being added is the model's business and not what this check is about.

The modal test now checks the form and the OK button before ShowModal, and also that ModalResult is still TModalResult::None after the fruitless click. The timer handler then finds the button's widget and requires the click to be delivered. After ShowModal returns, form.Visible() is already checked, but that is the model's view. I add that the widget leaves the display too, through RunUntil, which answers at once if it is already gone and otherwise gives Qt up to its usual number of passes.

The message box has two distinct reasons for a false answer, and both can be reached. With no box open, QtPressBoxButton for "No" must answer false, both before the request and after it has been answered. With the box open and its buttons being Yes and No, asking for "Cancel" must answer false and leave the box open, because the very next call presses "No" and has to succeed. At present the handler makes only that last call, so a function that pressed some default button for an unknown caption would go unnoticed.

The existing tests each make at most a single form, so none of them can tell whether widgets are made form by form or for everything at once. The new test makes two forms and shows the first one. The second form, its button and a label added to it while it waits must have no widget, and the label's text must not turn up among the first form's texts. Clicking the first form's button gives 1 and 0 in the two counters. After the second form shows, clicking its button gives 1 and 1.

I considered asking QtWidgetTexts and the cursor functions about controls without a widget as well. VclQt.h does not say what QtWidgetTexts answers in that case, so a check would fix behaviour that nobody has promised. The cursor answer is documented, but it concerns the pointer's shape, which is a subject of its own. I also leave controls without a parent alone, because whether they may get a widget is not stated.

The expectations rest on what VclQt.h documents and on the principle the first test already names, so the backend should need no change. The existing checks all stay, and the discarded click result becomes a check of its own. No new include is needed: std::remove comes from cstdio and std::ifstream from fstream, and the existing tests already depend on TBitmap and TQtWidgetStyle.

@@ -51,6 +51,36 @@
             loop.RemoveTimer(timer);
         }
         return condition();
+    }
+
+    // The control has no widget: what asks for one, or acts on one, answers false, and a grab leaves no file.
+    void ExpectNoWidget(TControl& control, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(QtWidgetVisible(*qt, control));
+        EXPECT_FALSE(QtClickControl(*qt, control, 3, 3));
+        EXPECT_FALSE(QtMouseDrag(*qt, control, { 3, 3 }, { 6, 6 }));
+        EXPECT_FALSE(QtPaintNow(*qt, control));
+        TQtWidgetStyle style;
+        EXPECT_FALSE(QtWidgetStyle(*qt, control, style));
+        TBitmap picture;
+        EXPECT_FALSE(QtGrabBitmap(*qt, control, picture));
+        const std::string path = std::string(::testing::TempDir()) + "vclqt_no_widget.png";
+        (void)std::remove(path.c_str());
+        EXPECT_FALSE(QtGrabControl(*qt, control, path));
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a picture of nothing was written";
+    }
+
+    // The control has a widget on the display. It is not clicked here: that would reach the model.
+    void ExpectWidget(TControl& control, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(QtWidgetVisible(*qt, control));
+        EXPECT_TRUE(QtPaintNow(*qt, control));
+        TQtWidgetStyle style;
+        EXPECT_TRUE(QtWidgetStyle(*qt, control, style));
+        TBitmap picture;
+        EXPECT_TRUE(QtGrabBitmap(*qt, control, picture));
     }
 
     TPlatformLoopClock clock;
@@ -75,6 +105,10 @@
     int clicks = 0;
     button.OnClick = [&clicks] { ++clicks; };
     EXPECT_FALSE(QtWidgetVisible(*qt, form)) << "nothing is made before the form shows";
+    ExpectNoWidget(form, "the form before it shows");
+    ExpectNoWidget(label, "the label before its form shows");
+    ExpectNoWidget(button, "the button before its form shows");
+    EXPECT_EQ(clicks, 0) << "a click without a widget does not reach the model";
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return QtWidgetVisible(*qt, form); }));
 
@@ -114,8 +148,12 @@
     TBitmap picture;
     ASSERT_TRUE(picture.SetSize(20, 20, 0x0000FF));
     image.SetPicture(picture);
+    ExpectNoWidget(panel, "the panel before its form shows");
+    ExpectNoWidget(image, "the image before its form shows");
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return QtWidgetVisible(*qt, form); }));
+    ExpectWidget(panel, "the panel of the shown form");
+    ExpectWidget(image, "the image of the shown form");
     const std::string path = std::string(::testing::TempDir()) + "vclqt_form.png";
     ASSERT_TRUE(QtGrabControl(*qt, form, path));
     std::ifstream file(path, std::ios::binary);
@@ -206,6 +244,12 @@
     bit.SetBounds(40, 2, 110, 26);
     bit.SetCaption("Export");
     bit.SetGlyph(blue);
+    // Without its widget the page control has no tab row to click.
+    ExpectNoWidget(pages, "the page control before its form shows");
+    ExpectNoWidget(speed, "the speed button before its form shows");
+    const int pageBefore = pages.ActivePageIndex();
+    EXPECT_FALSE(QtClickTab(*qt, pages, 1)) << "no tab row is there yet";
+    EXPECT_EQ(pages.ActivePageIndex(), pageBefore);
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return QtWidgetVisible(*qt, form); }));
 
@@ -310,22 +354,38 @@
     ok.SetBounds(10, 10, 80, 24);
     ok.SetCaption("OK");
     ok.SetModalResult(TModalResult::Ok);
+    ExpectNoWidget(form, "the modal form before it shows");
+    ExpectNoWidget(ok, "its button before it shows");
+    EXPECT_EQ(form.ModalResult(), TModalResult::None) << "a click without a widget answers nothing";
     // The operator presses OK a little after the form shows.
     loop.AddTimer(
-        20, [&] { (void)QtClickControl(*qt, ok, 3, 3); }, TTimerMode::Once);
+        20,
+        [&] {
+            ExpectWidget(ok, "the button of the open modal form");
+            EXPECT_TRUE(QtClickControl(*qt, ok, 3, 3));
+        },
+        TTimerMode::Once);
     EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
     EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(RunUntil([&] { return !QtWidgetVisible(*qt, form); })) << "the ended form leaves the display";
 }
 
 TEST_F(VclQtTest, AMessageBoxAnswersTheButtonPressed)
 {
+    EXPECT_FALSE(QtPressBoxButton(*qt, "No")) << "no box is open yet";
     loop.AddTimer(
-        20, [&] { EXPECT_TRUE(QtPressBoxButton(*qt, "No")); }, TTimerMode::Once);
+        20,
+        [&] {
+            EXPECT_FALSE(QtPressBoxButton(*qt, "Cancel")) << "the box has no such button";
+            EXPECT_TRUE(QtPressBoxButton(*qt, "No")) << "the box is still open";
+        },
+        TTimerMode::Once);
     TMessageBoxRequest request;
     request.text = "Do you really want to quit";
     request.buttons = { TModalResult::Yes, TModalResult::No };
     request.defaultButton = TModalResult::Yes;
     EXPECT_EQ(app->MessageBox(request), TModalResult::No);
+    EXPECT_FALSE(QtPressBoxButton(*qt, "No")) << "the answered box is closed";
 }
 
 // Each widget writes in its control's font, whatever its parent's: a bold group box's title is bold, its children
@@ -390,4 +450,50 @@
     check({ { "the label made larger", &label, 10, false }, { "the combo box beside it", &combo, 8, false } });
 }
 
+// Widgets are made form by form: showing one form makes none for another that waits, nor for a control added to
+// it meanwhile; shown later, that form gets its own.
+TEST_F(VclQtTest, ShowingOneFormMakesNoWidgetsForAnother)
+{
+    int firstClicks = 0;
+    int secondClicks = 0;
+    TForm& first = app->CreateForm<TForm>();
+    first.SetBounds(0, 0, 200, 100);
+    TButton& start = first.Make<TButton>();
+    start.SetParent(&first);
+    start.SetBounds(10, 10, 80, 24);
+    start.SetCaption("Start");
+    start.OnClick = [&firstClicks] { ++firstClicks; };
+    TForm& second = app->CreateForm<TForm>();
+    second.SetBounds(40, 40, 200, 100);
+    TButton& stop = second.Make<TButton>();
+    stop.SetParent(&second);
+    stop.SetBounds(10, 10, 80, 24);
+    stop.SetCaption("Stop");
+    stop.OnClick = [&secondClicks] { ++secondClicks; };
+
+    first.Show();
+    ASSERT_TRUE(RunUntil([&] { return QtWidgetVisible(*qt, first); }));
+    ExpectWidget(first, "the shown form");
+    ExpectWidget(start, "the button of the shown form");
+    ExpectNoWidget(second, "the waiting form");
+    ExpectNoWidget(stop, "the button of the waiting form");
+    TLabel& note = second.Make<TLabel>();
+    note.SetParent(&second);
+    note.SetBounds(10, 50, 120, 20);
+    note.SetCaption("Waiting");
+    ExpectNoWidget(note, "the label added to the waiting form");
+    EXPECT_FALSE(Has(QtWidgetTexts(*qt, first), "Waiting"));
+    EXPECT_TRUE(QtClickControl(*qt, start, 5, 5));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    second.Show();
+    ASSERT_TRUE(RunUntil([&] { return QtWidgetVisible(*qt, second); }));
+    ExpectWidget(stop, "the button of the form shown second");
+    ExpectWidget(note, "the label of the form shown second");
+    EXPECT_TRUE(QtClickControl(*qt, stop, 5, 5));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 } // namespace
